The tests of the SA-PPR and bounded iterate operators hardly check the budgets that are counted in bytes. SA-PPR over its byte limit is only expected to fail in some way, and a limit that fits exactly is not tried. For bounded iterate, no case exceeds the byte budget or the vector-read budget. Please cover these limits: an exact fit passes, one byte less fails with the documented error, and budgets used up over several rounds fail in the right round. Otherwise an off-by-one or a lost error text could go unnoticed.

The SA-PPR budget test ends by setting `ctx.max_bytes` to `11 * 192 - 1` and expecting `apply` to fail. That is a weak check, because any error at all satisfies it. An error of another kind, or one with wrong figures, would pass just as well. The row-limit failure just above it is held to its full text, including the figure of 2112 bytes. I want the byte limit held to the same standard.

The other side of that boundary is also open. With `ctx.max_rows` at 11 the operator returns 11 rows, but `ctx.max_bytes` is not set to exactly 11 times 192, which is 2112. If the comparison rejected an equal value, the present lines would still pass, since 2111 fails either way. The operator's contract says that it fails when the bytes are more than `max_bytes`, so 2112 must pass and 2111 must fail.

Bounded iterate has the same contract for its own row sets. A body output, or the union after an iteration, may not take more than `max_bytes` at 192 bytes per row, and an equal value passes. The case with 4 nodes and 768 bytes that ends the row budget test pins the message, but there the row limit is what trips. A byte comparison that was missing or inverted for small sets would need a case of its own to show up.

The vector-read budget is in a similar position. The stop-rule test gives the context a `vector_byte_budget` of 1000000 and lets `Probe` charge one vector in each of 5 rounds. The fixture graph stores one-dimensional float vectors, so that is 4 bytes per round and 20 bytes in total. Those calls show that charging keeps the loop running, but they come nowhere near the limit, so the failure path stays untested there.

To test that path well, I want `Probe` to charge different amounts. Today its `charge` parameter is a `bool`, and `apply` always passes 1 to `charge_vectors`. A single call that is too expensive and a total that grows too large over several rounds are different situations, and a `bool` cannot express the first one without shrinking the budget below a single vector. A count of vectors per call covers both, with 0 meaning that nothing is charged.

I considered a second body operator just for the budget test and rejected it. It would repeat the call counter and the charging line of `Probe` for the sake of one number. Keeping the `bool` and adding an optional count would leave two parameters that can contradict each other. Replacing the `bool` is cleaner, and the existing `Probe` constructions then pass 0 where they passed `false` and 1 where they passed `true`. Their behaviour is the same, because 0 skips the charge and 1 charges exactly one vector as before.

For the byte budget of bounded iterate, one round with a body that emits nodes 2 to 5 on an input of node 1 gives three useful points. The body output has 4 rows, or 768 bytes, and the union has 5 rows, or 960 bytes. A limit of 960 passes, 959 fails on the union with 5 nodes and 960 bytes, and 767 fails on the body output with 4 nodes and 768 bytes. The figures in the text tell me which of the two checks fired.

A single round does not show that the limit applies to what has accumulated. A chain from node 1 to node 5, expanded by one hop per round, does. With a limit of 576 bytes, two rounds reach nodes 1, 2 and 3 and fit exactly. In the third round the body returns nodes 2, 3 and 4, which is again 576 bytes, but the union has 4 rows and 768 bytes, so the run must fail there. The row limit stays at its default of 100000 and cannot interfere.

The vector budget case uses three rounds. With one vector per call the running total goes 4, 8, 12. A budget of 12 lets all three calls through, and a budget of 11 fails in the third call with 12 bytes against 11. With three vectors per call the first call alone costs 12 bytes, so the same budget of 11 fails after one call. Under the present `Probe` that last case cannot be written, because it would charge 4 bytes in the first call whatever I ask for.

I also check `calls` and `vector_bytes_read` in these cases. The call count shows that the loop stops at the first error instead of running on. The total is documented to keep the increased value after a failure, so it reads 12 in all three cases. Because the total lives in the context, the helper resets it and the counter before each run; otherwise the second case would start at 12 and fail in its first round for the wrong reason.

The error must also reach the caller unchanged. Bounded iterate promises to hand back a body operator's error as it is, so the vector case compares both the kind, `QueryExecution`, and the full text with its two numbers. If the operator wrapped the error or replaced it with its own message, the text comparison would catch it. The SA-PPR byte case gets the same pair of checks.

Only tests change here, and every expected value follows from the documented rules: 192 bytes per row, count times dimension times element size for vectors, and equality passing. The one point that I infer is equality for the vector budget. The rule there says that it fails when the total passes the budget and the message says the bytes exceed it, so a total of 12 against a budget of 12 is most probably accepted. The existing stop-rule expectations, 5 calls when charging and 1 call when idle, stay as they are.

@@ -94,24 +94,31 @@
             "管线 NodeSet 超过预算：11 个节点，2112 字节 (Pipeline NodeSet exceeds budget: 11 nodes, 2112 bytes)");
   ctx.max_rows = 11;
   EXPECT_EQ(SaPprOperator<float>().apply(NodeSet::from_ids(Ids{1}), ctx)->size(), 11u);
+  // The byte budget alone: 192 bytes per row, equal passes.
+  ctx.max_bytes = 11 * 192;
+  EXPECT_EQ(SaPprOperator<float>().apply(NodeSet::from_ids(Ids{1}), ctx)->size(), 11u);
   ctx.max_bytes = 11 * 192 - 1;
-  EXPECT_FALSE(SaPprOperator<float>().apply(NodeSet::from_ids(Ids{1}), ctx));
-}
-
-// A body operator that counts its calls, optionally charges one vector, and returns its input.
+  auto bytes_over = SaPprOperator<float>().apply(NodeSet::from_ids(Ids{1}), ctx);
+  ASSERT_FALSE(bytes_over);
+  EXPECT_EQ(bytes_over.error().kind(), ErrorKind::QueryExecution);
+  EXPECT_EQ(bytes_over.error().text(), over.error().text());
+}
+
+// A body operator that counts its calls, charges `vectors` vector reads per call (0: none), and returns
+// its input.
 class Probe final : public PipelineOperator<float> {
  public:
-  Probe(int& calls, bool charge) : calls_(calls), charge_(charge) {}
+  Probe(int& calls, std::uint64_t vectors) : calls_(calls), vectors_(vectors) {}
   const char* name() const override { return "probe"; }
   Result<NodeSet> apply(NodeSet input, PipelineContext<float>& ctx) override {
     ++calls_;
-    if (charge_) VZ_TRY_VOID(charge_vectors(ctx, 1));
+    if (vectors_ > 0) VZ_TRY_VOID(charge_vectors(ctx, vectors_));
     return input;
   }
 
  private:
   int& calls_;
-  bool charge_;
+  std::uint64_t vectors_;
 };
 
 OperatorList<float> body_of(std::unique_ptr<PipelineOperator<float>> op) {
@@ -128,7 +135,7 @@
   auto g = make_graph({1, 2, 3, 4}, {{1, 2}, {2, 3}, {3, 1}});
   PipelineContext<float> ctx(g);
   int calls = 0;
-  auto zero = BoundedIterate<float>(body_of(std::make_unique<Probe>(calls, false)), 0, false)
+  auto zero = BoundedIterate<float>(body_of(std::make_unique<Probe>(calls, 0)), 0, false)
                   .apply(NodeSet::from_ids(Ids{1}), ctx);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().kind(), ErrorKind::InvalidInput);
@@ -155,18 +162,18 @@
   // stops after its first round.
   ctx.vector_byte_budget = 1000000;
   calls = 0;
-  auto charged = BoundedIterate<float>(body_of(std::make_unique<Probe>(calls, true)), 5, false)
+  auto charged = BoundedIterate<float>(body_of(std::make_unique<Probe>(calls, 1)), 5, false)
                      .apply(NodeSet::from_ids(Ids{1}), ctx);
   ASSERT_TRUE(charged);
   EXPECT_EQ(calls, 5);
   calls = 0;
-  auto idle = BoundedIterate<float>(body_of(std::make_unique<Probe>(calls, false)), 5, false)
+  auto idle = BoundedIterate<float>(body_of(std::make_unique<Probe>(calls, 0)), 5, false)
                   .apply(NodeSet::from_ids(Ids{1}), ctx);
   ASSERT_TRUE(idle);
   EXPECT_EQ(calls, 1);
   // An empty input: one round with FIXED.
   calls = 0;
-  EXPECT_TRUE(BoundedIterate<float>(body_of(std::make_unique<Probe>(calls, true)), 5, true)
+  EXPECT_TRUE(BoundedIterate<float>(body_of(std::make_unique<Probe>(calls, 1)), 5, true)
                   .apply(NodeSet{}, ctx)
                   ->empty());
   EXPECT_EQ(calls, 1);
@@ -206,5 +213,61 @@
             "管线 NodeSet 超过预算：4 个节点，768 字节 (Pipeline NodeSet exceeds budget: 4 nodes, 768 bytes)");
 }
 
+TEST(BoundedIterate, ByteBudget) {
+  auto g = make_graph(testing_graph::range_ids(1, 5), {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
+  PipelineContext<float> ctx(g);  // max_rows keeps its default, far above these sets
+  auto run = [&](std::unique_ptr<PipelineOperator<float>> op, std::size_t rounds, std::size_t max_bytes) {
+    ctx.max_bytes = max_bytes;
+    return BoundedIterate<float>(body_of(std::move(op)), rounds, false).apply(NodeSet::from_ids(Ids{1}), ctx);
+  };
+  auto emit = [] { return std::make_unique<Emit>(Ids{2, 3, 4, 5}); };
+  const char* const four_nodes =
+      "管线 NodeSet 超过预算：4 个节点，768 字节 (Pipeline NodeSet exceeds budget: 4 nodes, 768 bytes)";
+  // The union of 5 rows fits exactly, then is one byte over; then the body's 4 rows are.
+  auto fits = run(emit(), 1, 5 * 192);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->size(), 5u);
+  auto union_over = run(emit(), 1, 5 * 192 - 1);
+  ASSERT_FALSE(union_over);
+  EXPECT_EQ(union_over.error().text(),
+            "管线 NodeSet 超过预算：5 个节点，960 字节 (Pipeline NodeSet exceeds budget: 5 nodes, 960 bytes)");
+  auto body_over = run(emit(), 1, 4 * 192 - 1);
+  ASSERT_FALSE(body_over);
+  EXPECT_EQ(body_over.error().text(), four_nodes);
+  // Along the chain the union gains one row per round: the third round is the one that passes 3 rows.
+  auto two = run(expand_out(), 2, 3 * 192);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(ids_of(*two), (Ids{1, 2, 3}));
+  auto grown = run(expand_out(), 3, 3 * 192);
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error().text(), four_nodes);
+}
+
+TEST(BoundedIterate, VectorBudget) {
+  auto g = make_graph(Ids{1}, {});  // one-dimensional floats: 4 bytes per vector
+  PipelineContext<float> ctx(g);
+  int calls = 0;
+  auto run = [&](std::uint64_t vectors, std::uint64_t budget) {
+    calls = 0;
+    ctx.vector_bytes_read = 0;
+    ctx.vector_byte_budget = budget;
+    return BoundedIterate<float>(body_of(std::make_unique<Probe>(calls, vectors)), 3, false)
+        .apply(NodeSet::from_ids(Ids{1}), ctx);
+  };
+  EXPECT_TRUE(run(1, 12));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ctx.vector_bytes_read, 12u);
+  // One byte less: the total of three rounds is over, or a single call that charges three vectors.
+  for (std::uint64_t vectors : {1, 3}) {
+    auto over = run(vectors, 11);
+    ASSERT_FALSE(over) << vectors;
+    EXPECT_EQ(over.error().kind(), ErrorKind::QueryExecution);
+    EXPECT_EQ(over.error().text(),
+              "管线向量读取 12 字节超过预算 11 (Pipeline vector reads 12 bytes exceed budget 11)");
+    EXPECT_EQ(calls, vectors == 1 ? 3 : 1);
+    EXPECT_EQ(ctx.vector_bytes_read, 12u);
+  }
+}
+
 }  // namespace
 }  // namespace vizodozav
